The tests that check whether detail cursors follow their masters accept some wrong rows. For the observation notes of an invoice, only the number of rows and the invoice number are checked, so a filter that hid note 1 and let note 1000 through would still pass. A detail walk that stops early also passes, and nothing checks that a line's complement comes back after a line that has none. These tests should pin down which rows appear, including on both sides of the 1000 limit, so that a broken filter or link fails.

The weak point is in confereDetalhe. For each master record it compares detalhe.contaRegistros() with quantos, then walks the detail and compares one field of each row with the master's field. These two checks are never tied together. The count comes from contaRegistros, while the comparisons cover whatever rows the walk happens to reach.

That matters because a Tabela holds only a page of rows and reads on as it walks, so counting and walking are probably separate reads of the table. If a detail has two rows and its walk reports fim() after the first one, contaRegistros still gives 2 and the single comparison succeeds. Nothing inside the loop notices the missing row. Counting the rows that the walk visits, and comparing that number with quantos as well, closes this hole for every cursor that goes through the helper.

The second hole is in what is compared. The row for TObserfat is labelled "sem as linhas de 1000 em diante", but it only asks for two rows whose Num_Nota equals the header's. Every note of an invoice carries the same Num_Nota, so that field cannot tell one note from another. The field that can is Seq_Obs, and the table-driven check never reads it.

Take invoice 10 with the present notes 1, 2 and 1000. A correct filter shows 1 and 2, which gives a count of 2 and Num_Nota 10 twice, so the check passes. A filter that wrongly shows 2 and 1000 gives the same count and the same Num_Nota values, so it passes too. The label promises something that the check does not establish.

The data also leaves the limit loose. A filter that keeps only notes below 500 shows 1 and 2, and one that excludes exactly 1000 shows the same two. Both agree with the expected count today. Notes 999 and 1001 separate these cases: with 1, 2, 999, 1000 and 1001 in the table, the filter below 500 shows two notes, the one that excludes only 1000 shows four, and the right one shows three. The expected count for TObserfat therefore becomes 3.

Even with the wider data, a count of 3 is not proof, because the three rows could still be the wrong ones. I want a test that reads Seq_Obs for each header and expects exactly 1, 2 and 999. With that test, a filter showing 2, 999 and 1000 still satisfies the count but fails on the list.

I considered putting the expected row values into confereDetalhe and into the data table of the movPed test. That would mean another column to fill for every cursor, while most of the rows expect a single detail row, where the count and the matching field already do the job. A separate test for the observations keeps the table as it is and states the rule about 1000 in one place.

That test also has to show that the hidden notes really exist. If the inserts quietly stopped storing notes 1000 and 1001, the filter would have nothing to hide and the list 1, 2, 999 would prove nothing about the upper side. A plain Tabela on OBSERFAT, tied to the same connection but to no module, should therefore count ten rows: five notes for each of the two invoices. The test also records the headers that it visits and expects 10 and 20, so an empty TNotas cannot skip the loop and pass.

Comparing a list raises the question of order. For one invoice, the inserted notes differ only in Seq_Obs and in the text built from it, and both grow in the order 1, 2, 999. An ascending index that ends in either of them gives that order, and so does insertion order. I therefore see no need to sort the values before comparing them, and I read them with comoInteiro so that number formatting plays no part.

The third hole is in movEstLinhasSeguemCabecalhoAoNavegar. Invoice 20 has two lines, and only the first has a row in NOTAI3. The test sees TNotai_3 with one row on line 1 and empty on line 2, and then it stops. A complement cursor that empties correctly but never fills again would pass, because no later line has a complement to show.

A third line with its own NOTAI3 row covers that. On lines 1, 2 and 3 the complement must show Num_Item 1, nothing, and Num_Item 3. If the cursor stays empty after line 2, the expected list holding 3 meets an empty list and the test fails. If it goes back to the first complement instead, the list holds 1 and also fails. A bare count of one row would miss that second mistake, so I compare the item number rather than only the number of rows.

The same test moves the header only once, to invoice 20. I also want to move it to invoice 10 afterwards, while the line cursor stands on line 3, a line number that invoice 10 does not have. The lines must then show only item 1 of invoice 10, and its complement must belong to invoice 10 as well. The search uses the same five key values as the existing one, with number 10, customer 1000 and 10 January 2024, so it relies on no new assumption about the key.

Both tests need the values of a numeric field over a whole walk, so a small function beside confereDetalhe can return them as a QList<int>. It moves the cursor past its last row, which is why the line test calls primeiro() on TNotai before it looks at the complement of the current line. Reading TNotai_3 this way is harmless, because no other cursor in that test depends on it. confereDetalhe keeps its own loop, since it compares text and serves fields such as COMPLNATOP that are not numbers.

No existing check becomes weaker. The counts for TObserfat and for the lines of invoice 20 go up only because the data grows, and the comments that state the old numbers have to follow. The expectations rest on the label of the TObserfat row and on links that the present tests already exercise. The one behaviour that is new to these checks is the refilling of an emptied complement, and a cursor that follows its master should do that anyway. What still has to be confirmed by running them is that both the SQLite and the PostgreSQL variants pass.

@@ -78,6 +78,17 @@
 Valores chaveItem(int n, int item = 1)
 {
     return chaveNota(n) << qMakePair("Num_Item", QVariant(item));
+}
+
+// The values of a numeric field, one per row, as a walk from the first row meets them. A list tells
+// which rows a cursor shows, where a count tells only how many. The cursor is left past its last
+// row.
+QList<int> numeros(Tabela& t, const QString& nomeCampo)
+{
+    QList<int> valores;
+    for (t.primeiro(); !t.fim(); t.proximo())
+        valores << t.campo(nomeCampo).comoInteiro();
+    return valores;
 }
 
 // Walks the master over its records; for each one the detail must show `quantos` rows, all
@@ -95,8 +106,14 @@
         // Checked before the walk because an empty detail would skip the inner loop and pass
         // without comparing anything.
         QCOMPARE(detalhe.contaRegistros(), qint64(quantos));
-        for (detalhe.primeiro(); !detalhe.fim(); detalhe.proximo())
+        // The walk is counted apart from contaRegistros: one that stopped short would compare
+        // fewer rows than the detail holds and still pass.
+        int percorridas = 0;
+        for (detalhe.primeiro(); !detalhe.fim(); detalhe.proximo()) {
             QCOMPARE(detalhe.campo(campoDetalhe).comoTexto(), mestre.campo(campoMestre).comoTexto());
+            ++percorridas;
+        }
+        QCOMPARE(percorridas, quantos);
         // The walk above left the detail past its last row, so it goes back to a real row before
         // the value is read.
         detalhe.primeiro();
@@ -156,9 +173,9 @@
             // by complement alone, invoice 20 would find 5102/B and 1102/B. The test expects one
             // row each time.
             insere(con(), "NATUOPER", {{"Cod_NatOpe", n == 10 ? 1102 : 5102}, {"COMPLNATOP", n == 10 ? "A" : "B"}});
-            // Three notes per invoice, of which TObserfat must show two: number 1000 is there to
-            // be filtered out.
-            for (int seq : {1, 2, 1000})
+            // Five notes per invoice, of which TObserfat must show three: numbers 1000 and 1001
+            // are there to be filtered out, and 999 is the last one that has to stay.
+            for (int seq : {1, 2, 999, 1000, 1001})
                 insere(con(), "OBSERFAT", {{"Filial", 1}, {"Cod_Clifor", n * 100}, {"Num_Nota", n},
                                            {"DT_Entrada", QDate(2024, 1, n)}, {"Seq_Obs", seq},
                                            {"OBSERFAT", QStringLiteral("obs %1").arg(seq)}});
@@ -211,7 +228,7 @@
     }
 
     // Each row gives the detail, its master, the pair of fields to compare and the rows expected
-    // per master. The count is 1 except for TObserfat, which keeps two of its three notes.
+    // per master. The count is 1 except for TObserfat, which keeps three of its five notes.
     void movPedSegueNotaEItem_data()
     {
         QTest::addColumn<QString>("detalhe");
@@ -225,7 +242,7 @@
         QTest::newRow("TNfeRecebe_nf pela chave de acesso")
             << "TNfeRecebe_nf" << "TNotas" << "Num_Nota" << "Num_Nota" << 1;
         QTest::newRow("TObserfat sem as linhas de 1000 em diante")
-            << "TObserfat" << "TNotas" << "Num_Nota" << "Num_Nota" << 2;
+            << "TObserfat" << "TNotas" << "Num_Nota" << "Num_Nota" << 3;
         QTest::newRow("TNotai_3") << "TNotai_3" << "TNotai" << "Num_Nota" << "Num_Nota" << 1;
         QTest::newRow("tbNFE_Notai_Veic") << "tbNFE_Notai_Veic" << "TNotai" << "Num_Nota" << "Num_Nota" << 1;
         QTest::newRow("Tbnfe_notai_medicamentos")
@@ -254,6 +271,34 @@
         confereDetalhe(cursor(dm, mestre), cursor(dm, detalhe), campoMestre, campoDetalhe, quantos);
     }
 
+    // All notes of an invoice share its number, so confereDetalhe cannot tell them apart: a filter
+    // that hid note 1 and let note 1000 through would satisfy it. Here the note numbers themselves
+    // are compared.
+    void movPedObservacoesAbaixoDe1000()
+    {
+        preencheNotas();
+        // The hidden notes must exist, or the filter would have nothing to hide: five notes for
+        // each of the two invoices, seen by a cursor that belongs to no module.
+        Tabela todas(QStringLiteral("OBSERFAT"));
+        todas.defineConexao(con());
+        todas.abre();
+        QCOMPARE(todas.contaRegistros(), qint64(10));
+
+        TDMMovPed dm;
+        ligaModulo(dm, con());
+        dm.TNotas->abre();
+        dm.TObserfat->abre();
+        QList<int> notas;
+        for (dm.TNotas->primeiro(); !dm.TNotas->fim(); dm.TNotas->proximo()) {
+            const int nota = dm.TNotas->campo("Num_Nota").comoInteiro();
+            notas << nota;
+            QCOMPARE(numeros(*dm.TObserfat, "Seq_Obs"), (QList<int>{1, 2, 999}));
+            QCOMPARE(numeros(*dm.TObserfat, "Num_Nota"), (QList<int>{nota, nota, nota}));
+        }
+        // Without headers the loop above would check nothing.
+        QCOMPARE(notas, (QList<int>{10, 20}));
+    }
+
     // No fields or counts are listed, since all these pairs are compared by Num_Nota and expect
     // one row. TNotai appears in both roles: as a follower of TNotas and as the master of its
     // complements.
@@ -287,9 +332,11 @@
     void movEstLinhasSeguemCabecalhoAoNavegar()
     {
         preencheNotas();
-        // A second line for invoice 20 without a row in NOTAI3, so that the third level of the
-        // chain has a case where it must turn empty.
+        // Two more lines for invoice 20, of which only line 3 has a row in NOTAI3: the third level
+        // of the chain must turn empty on line 2 and fill again on line 3.
         insere(con(), "NOTAI", chaveItem(20, 2));
+        insere(con(), "NOTAI", chaveItem(20, 3));
+        insere(con(), "NOTAI3", chaveItem(20, 3));
         TDMMovEst dm;
         ligaModulo(dm, con());
         dm.TNotas->abre();
@@ -299,13 +346,28 @@
         // has to carry through to the lines, and from the current line to its complement, with no
         // further call.
         QVERIFY(dm.TNotas->procuraChave({1, 20, 1, 2000, QDate(2024, 1, 20)}));
-        QCOMPARE(dm.TNotai->contaRegistros(), qint64(2));
+        QCOMPARE(dm.TNotai->contaRegistros(), qint64(3));
+        QCOMPARE(numeros(*dm.TNotai, "Num_Item"), (QList<int>{1, 2, 3}));
+        QCOMPARE(numeros(*dm.TNotai, "Num_Nota"), (QList<int>{20, 20, 20}));
         dm.TNotai->primeiro();
         QCOMPARE(dm.TNotai_3->contaRegistros(), qint64(1));
+        QCOMPARE(numeros(*dm.TNotai_3, "Num_Item"), (QList<int>{1}));
         dm.TNotai->proximo();
         QCOMPARE(dm.TNotai->campo("Num_Item").comoInteiro(), 2);
         // The second line has no complement.
         QVERIFY(dm.TNotai_3->vazio());
+        // The third one has its own, which must not be mistaken for that of the first line.
+        dm.TNotai->proximo();
+        QCOMPARE(dm.TNotai->campo("Num_Item").comoInteiro(), 3);
+        QCOMPARE(numeros(*dm.TNotai_3, "Num_Item"), (QList<int>{3}));
+
+        // Back to the other header while the lines stand on an item that it does not have.
+        QVERIFY(dm.TNotas->procuraChave({1, 10, 1, 1000, QDate(2024, 1, 10)}));
+        QCOMPARE(numeros(*dm.TNotai, "Num_Nota"), (QList<int>{10}));
+        QCOMPARE(numeros(*dm.TNotai, "Num_Item"), (QList<int>{1}));
+        dm.TNotai->primeiro();
+        QCOMPARE(numeros(*dm.TNotai_3, "Num_Nota"), (QList<int>{10}));
+        QCOMPARE(numeros(*dm.TNotai_3, "Num_Item"), (QList<int>{1}));
     }
 
     void movEstParcelaNovaComTipoEHistorico1()
